Date headers with a twelve-hour time are misread. "1 Jan 2024 10:00:00 PM +0100" comes out as ten in the morning, and the same time followed by "EST" gives no date at all. A wrong date is worse than none, because it puts the message in the wrong place without any sign of trouble. Please read AM and PM, also written "a.m." and "p.m." in any case, whether or not a blank separates them from the time or from a signed offset. Twelve AM is midnight and twelve PM is noon. Hours past twelve stay as written, and a second marker makes the value invalid.

The trouble starts in the part of `parseDate` that handles tokens after the time. It knows three kinds of token there: a signed offset, a run of digits that is either a year or an unsigned zone, and a zone name. "PM" is none of the first two, so it reaches `namedZone`. That function returns 0 for any run of at most five letters that it does not otherwise know, so "PM" is accepted as an unknown zone at UTC.

What happens next depends on what else the value carries. For "1 Jan 2024 10:00:00 PM +0100", "PM" sets `zone` to 0 and `zoneFromName` to true. Then "+0100" replaces it, because a numeric zone wins over a name. The result is 10:00 at +0100, although the sender means 22:00. Nothing signals the twelve-hour error.

For "1 Jan 2024 10:00:00 PM EST" the outcome is different. "PM" already holds the place of the zone name, so "EST" arrives while `zoneFromName` is true, and the function returns an invalid date. The dotted form "p.m." is not a run of letters, so `namedZone` gives nothing and the whole value is refused as well.

Both the message list and the header tokens for learning take their dates from `parseDate`. An invalid result is at least recognisable to them, but a valid time that is twelve hours off is not. That makes the silent case the more important of the two.

The marker needs its own kind of token, decided before the zone is considered. I add `halfDay`, which recognises "AM", "PM" and their dotted forms without regard to case, in the same table style that `namedZone` uses. It returns a `HalfDay`, and the loop keeps that in `half` next to the time. Single letters are not in the table, so "A", "P" and "M" still go to the zone code as military letters.

Adding a special case for "PM" inside `namedZone` would be the smaller step, but that function answers with seconds east of UTC, and a marker has no such value. Treating PM as a shift of twelve hours in the offset would also corrupt the zone that the result carries. The marker changes the clock time and leaves the offset alone, so the two have to stay apart. I only note in the comment there that the caller takes the markers first.

With a fourth kind of token, the chain after the time becomes hard to follow, since the zone rules are spread over three branches that share `zone` and `zoneFromName`. I move those rules into a small `Zone` struct with a `read` function. The loop then reads as marker, year, zone. The rules themselves stay: a signed offset replaces a name but not another number, an unsigned number counts only when no zone is set, and a name after a number is ignored while a second name is refused.

One detail of that move deserves care. The present branch for unsigned zones requires `numbers.size() == 2`, whereas `Zone::read` does not know the numbers. The year branch comes first and takes three or four digits while fewer than two numbers are known. Anything shorter or longer that falls through is refused by `numericZone`, which probably accepts exactly four digits. With more than two numbers, the final check on the count presumably rejects the value anyway.

The conversion itself is in `onFullClock`. Morning turns hour 12 into 0, and afternoon adds twelve to any hour below 12. So "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. An hour of 0 with PM becomes 12, which suits software that counts its half days from zero.

An hour past twelve with a marker, such as "13:00 PM", is already on the twenty-four-hour clock. I leave it as written, also for the contradictory "13:00 AM". Both are accepted today with the hour unchanged when nothing else conflicts, and refusing them would lose a date that is probably right. Two markers are a different matter, since there is no sensible way to choose between them, so the second one makes the value invalid.

The marker often stands directly against the time. "10:00:00PM" is a single token today, and `readTime` probably refuses it because the last part is not all digits. I would rather split it while tokenising than teach `readTime` about markers, because then one path handles both spellings. `markerStart` steps back over the trailing characters that are not digits and splits only when they form a known marker, so "10:00:00GMT" remains one token as before.

Signed offsets need attention too. In `dateTokens`, a "-" inside a run of characters is kept as a sign only when the token before it contains a colon; otherwise it is dropped as a date separator. With "10:00 PM-0500" the previous token is "PM", so the offset would arrive as "0500" and be read as five hours east instead of west. I therefore let a marker count like the time in that test. "1-Jan-2024" still splits at its hyphens, because neither "1" nor "Jan" is a marker.

Under the new lines, "1 Jan 2024 10:00:00 PM +0100" sets `half` to afternoon, and "+0100" is the first zone that `Zone::read` sees. The result is 22:00 at +0100. With "EST" in place of the offset, the name is now the only one, so the date is valid and reads 22:00 at five hours west of UTC. Without any zone the offset remains 0 through `value_or`, as it does now.

A test should pin down both of these values, and the offset as well as the time, because a comparison in UTC alone could hide two errors that cancel out. It should also cover midnight and noon, the dotted and lower-case spellings, the marker joined to the time, "PM-0500" with its negative sign, and the asctime order with the year after the marker. Two markers should give an invalid date. Alongside these, "GMT+0100" and "+0100 CET" are worth keeping under test, because the zone rules move to a new place.

@@ -1,9 +1,10 @@
 // The date parse of Date header values.
 //
 // Besides RFC 5322 dates, real mail carries the obsolete forms: two-digit
-// years, no weekday, no seconds, zone names, zones without a sign, comments
-// such as "(CET)", the asctime order "Mon Jan  1 10:00:00 2024" and no zone at
-// all. The value is read as a list of tokens whose kind says what they are.
+// years, no weekday, no seconds, twelve-hour times with "AM" or "PM", zone
+// names, zones without a sign, comments such as "(CET)", the asctime order
+// "Mon Jan  1 10:00:00 2024" and no zone at all. The value is read as a list of
+// tokens whose kind says what they are.
 #include "MailText.h"
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
+}
+
+// The half of the day that the marker of a twelve-hour time names.
+enum class HalfDay { Morning, Afternoon };
+
+// "AM", "pm", "a.m.", "P.M."; nullopt when the token is no such marker.
+std::optional<HalfDay> halfDay(const QString &token)
+{
+    static const struct
+    {
+        const char *name;
+        HalfDay half;
+    } markers[] = {{"AM", HalfDay::Morning},
+                   {"A.M.", HalfDay::Morning},
+                   {"PM", HalfDay::Afternoon},
+                   {"P.M.", HalfDay::Afternoon}};
+    const QString upper = token.toUpper();
+    for (const auto &m : markers) {
+        if (upper == QLatin1String(m.name))
+            return m.half;
+    }
+    return std::nullopt;
 }
 
 // Seconds east of UTC of a zone name; nullopt when it is not one.
@@ -68,7 +91,8 @@
             return z.hours * 3600;
     }
     // Military letters were defined with the wrong sign and other names mean
-    // nothing definite: both stand for an unknown zone, read as UTC.
+    // nothing definite: both stand for an unknown zone, read as UTC. "AM" and
+    // "PM" are no zones: the caller takes them first.
     if (isLetters(name) && name.size() <= 5)
         return 0;
     return std::nullopt;
@@ -90,6 +114,41 @@
         return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
 }
+
+// The zone of a date, gathered from the tokens after its time.
+struct Zone
+{
+    std::optional<int> offset; // seconds east of UTC
+    bool fromName = false;
+
+    // Takes one token; false when it is no zone or contradicts the one already
+    // read. A numeric zone wins over a name ("GMT+0100", "+0100 CET").
+    bool read(const QString &token)
+    {
+        if (token.startsWith(u'+') || token.startsWith(u'-')) {
+            const auto numeric = numericZone(token);
+            if (!numeric || (offset && !fromName))
+                return false;
+            offset = numeric;
+            fromName = false;
+            return true;
+        }
+        if (isDigits(token)) {
+            if (offset)
+                return false;
+            offset = numericZone(token);
+            return offset.has_value();
+        }
+        const auto named = namedZone(token);
+        if (!named)
+            return false;
+        if (offset)
+            return !fromName;
+        offset = named;
+        fromName = true;
+        return true;
+    }
+};
 
 // "10:00", "10:00:30".
 std::optional<QTime> readTime(const QString &token)
@@ -109,6 +168,17 @@
     const QTime time(values[0], values[1], values[2]);
     if (!time.isValid())
         return std::nullopt;
+    return time;
+}
+
+// A twelve-hour time on the twenty-four-hour clock: 12 AM is midnight, 12 PM is
+// noon. An hour past twelve is on that clock already and stays as written.
+QTime onFullClock(const QTime &time, HalfDay half)
+{
+    if (half == HalfDay::Morning && time.hour() == 12)
+        return QTime(0, time.minute(), time.second());
+    if (half == HalfDay::Afternoon && time.hour() < 12)
+        return QTime(time.hour() + 12, time.minute(), time.second());
     return time;
 }
 
@@ -143,14 +213,31 @@
     return year;
 }
 
+// Where the marker begins in a time written together with it ("10:00PM"); the
+// size of the token when there is none.
+qsizetype markerStart(const QString &token)
+{
+    if (!token.contains(u':'))
+        return token.size();
+    qsizetype start = token.size();
+    while (start > 0 && !token[start - 1].isDigit())
+        --start;
+    return halfDay(token.mid(start)) ? start : token.size();
+}
+
 QStringList dateTokens(const QString &value)
 {
     const QString text = withoutComments(value);
     QStringList tokens;
     qsizetype start = 0; // of the token being read, which runs up to i
     const auto flush = [&](qsizetype end) {
-        if (end > start)
-            tokens << text.mid(start, end - start);
+        if (end <= start)
+            return;
+        const QString token = text.mid(start, end - start);
+        const qsizetype marker = markerStart(token);
+        tokens << token.left(marker);
+        if (marker < token.size())
+            tokens << token.mid(marker);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -158,9 +245,10 @@
             flush(i);
             start = i + 1;
         } else if ((c == u'+' || c == u'-') && i > start) {
-            // "10:00:00+0100" and "1-Jan-2024".
+            // "10:00:00+0100", "10:00 PM-0500" and "1-Jan-2024".
             flush(i);
-            start = (c == u'+' || tokens.last().contains(u':')) ? i : i + 1;
+            const bool afterTime = tokens.last().contains(u':') || halfDay(tokens.last());
+            start = (c == u'+' || afterTime) ? i : i + 1;
         }
     }
     flush(text.size());
@@ -174,8 +262,8 @@
     const QStringList tokens = dateTokens(value);
     int month = 0;
     std::optional<QTime> time;
-    std::optional<int> zone;
-    bool zoneFromName = false;
+    std::optional<HalfDay> half;
+    Zone zone;
     QList<QString> numbers; // day and year, in the order written
 
     for (const QString &token : tokens) {
@@ -193,28 +281,16 @@
             }
             continue;
         }
-        // After the time: the zone, and the year in the asctime order. A
-        // numeric zone wins over a name ("GMT+0100", "+0100 CET").
-        if (token.startsWith(u'+') || token.startsWith(u'-')) {
-            const auto offset = numericZone(token);
-            if (!offset || (zone && !zoneFromName))
+        // After the time: the half of the day, the year in the asctime order,
+        // and the zone. The zone comes last, as it would take "PM" for an
+        // unknown name.
+        if (const auto marker = halfDay(token)) {
+            if (half)
                 return {};
-            zone = offset;
-            zoneFromName = false;
+            half = marker;
         } else if (isDigits(token) && numbers.size() < 2 && token.size() >= 3 && token.size() <= 4) {
             numbers << token;
-        } else if (isDigits(token) && numbers.size() == 2 && !zone) {
-            zone = numericZone(token);
-            if (!zone)
-                return {};
-        } else if (const auto offset = namedZone(token)) {
-            if (!zone) {
-                zone = offset;
-                zoneFromName = true;
-            } else if (zoneFromName) {
-                return {};
-            }
-        } else {
+        } else if (!zone.read(token)) {
             return {};
         }
     }
@@ -232,7 +308,8 @@
     const QDate date(widenYear(yearText.toInt(), yearText.size()), month, dayText.toInt());
     if (!date.isValid())
         return {};
-    return QDateTime(date, *time, Qt::OffsetFromUTC, zone.value_or(0));
+    const QTime clock = half ? onFullClock(*time, *half) : *time;
+    return QDateTime(date, clock, Qt::OffsetFromUTC, zone.offset.value_or(0));
 }
 
 } // namespace MailText
